The LAR and LASSO refusal tests look closely only at runs taken to the path's end. Fits with the default stop print all their steps, but the tests check only the selected model. The near-copy design prints no steps, so a step recorded with another step's estimates goes unnoticed unless it is the selected one. Please check every printed step in all these runs, including the default-stop ones, and also run the near-copy design with its steps shown. The refused original must stay out of every table of the Longley runs. Existing runs and tolerances must remain.

The tests already request more than they check. In `expectSoundFits` the call to `expectReferencePath` sits behind `if (f.path)`, so a fit whose `path` member is false has its return code and its selected model checked and nothing else. Its other tables are parsed and ignored. In `expectWholeFits` the selection is just `method + "(stop=none)"`, and the only check on each run is `expectOneFit`.

That matters because `expectOneFit` reads `anovas.back()` and `pes.back()`, which are the selected model's tables. If some earlier step pairs its ANOVA table with estimates left from a different point of the path, nothing in the near-copy runs can show it. The fault becomes visible only if the selection happens to choose that step. These tests exist to guard the recording of steps around a refused column, so every step should be examined.

The check I want is the one `expectOneFit` already makes, applied to each step. I compute the error SS from the step's estimates on the data and compare it with the error row of that step's ANOVA table, within 1e-9 of the total. The helpers `estimates` and `estimatesSse` already do this work for the selected model, so the new `expectStepFits` only needs to walk the pairs of tables. It stops before the last pair, which `expectOneFit` still covers together with the OUTPUT predictions.

Two further properties hold for any LAR or LASSO path and need no reference file. The first step has the intercept alone, so its error SS is the sum of squares of `Employed` about its mean. After that, each move goes towards the least-squares fit of the active columns, so the error SS cannot rise. I allow the same 1e-9 of the total for rounding there, because a very short move may change almost nothing.

Take a tiny data set where `Employed` is 1, 2 and 6. The mean is 3 and the sum of squares about it is 4 + 1 + 9 = 14, so step 0 must show 14. Suppose a later step shows an error SS of 5 while its estimates leave 6. If a different step is selected, the present near-copy test passes. With the new check the two numbers differ by 1 against a tolerance of 1.4e-8, and the failure names the step.

For the default-stop fits on the Longley data, the reference applies as well. Stopping early does not change the path, it only cuts it short, so step k must still be knot k of lars_path. The loop in `expectReferencePath` already runs to `std::min(steps, ref.size())` and copes with a shorter run. What prevents its use today is the step count, which is tested for equality, and the comparison with the least-squares fit at the end.

So I keep the equality when `f.path` is true and use an upper bound otherwise. For LASSO the bound is `ref.size()`, and for LAR it is `kColumns.size() + 1`, the same figures as now. For example, a default LAR fit with five ANOVA tables has four steps. At present those four are not looked at. Afterwards the count must not exceed the whole path, and each step that has a reference knot is compared with it. The least-squares comparison stays limited to LAR runs that go to the end, since an early stop has no reason to reach that value.

There is a small weakness in the same place. `steps` is `anova.size() - 1`, and the only guard before it compares the two table counts. If both were zero, the subtraction would wrap in `size_t`, and the loop would index an empty vector. Every run here should print at least step 0 and the selected model, so I require more than one table before subtracting. That also makes the `steps > 0` condition redundant.

The refused original is tested inside the loop over the reference's knots, so steps beyond the last knot and the selected model escape that test. I add a loop over the remaining tables. A missing row, a zero and a NaN all count as not entered there, because `estimatesSse` already treats a NaN estimate as a refused column. The stricter test in the existing loop stays as it is.

For the near-copy design I could simply put `details=all` on the existing runs. I prefer to keep those runs exactly as they are and add twins that show their steps. Printing details may well take the program through other code, and replacing the old runs would then lose coverage. The price is twice as many fits in each of those programs. A `shown` vector records which runs have steps to check, in the same order as `outputs`.

I considered comparing the steps of different roads and thread counts with each other, and decided against it. Whether a near copy is refused depends on a tolerance, so rounding could legitimately tip that decision between roads on a random design. Checking each step against its own estimates has no such dependence. I also do not assert that the selected model equals one of the steps, because nothing in these checks establishes that.

Three functions now need the same two lists of tables, so I collect them in one place, `fitTables`, whose comment states the order: the steps shown, then the selected model. Structured bindings let the function bodies keep their present names, so the existing assertions read as before. The `path` member's comment also has to change, since it no longer decides whether the reference is consulted, only whether the run goes to the end.

The outcome I want pinned down is that every printed step in these runs is a consistent fit, that Longley steps follow the reference even when the selection stops early, and that the original never gets an estimate. I expect the present program to satisfy all of this, because the tests already require the runs to the path's end to agree with the reference to 1e-8 and the selected models to pass the 1e-9 check. The one assumption to confirm when building is that `details=all` prints its tables for the near-copy design in the same order as for Longley, which is probably so since the option is the same. No existing tolerance, run or assertion on the selected model is relaxed.

@@ -2,7 +2,8 @@
 // from scripts/gen_lar_refusal_ref.py): the copy enters first and the rank rule refuses its
 // original, so every step is that of scikit-learn's lars_path on the design without the
 // original (the active set, the estimates, the error SS), and a path run to its end reaches the
-// least-squares fit; the selected model's error SS is that of its estimates and of the OUTPUT
+// least-squares fit, while one that stops earlier is the start of the same path; every step's
+// error SS is that of its estimates, and the selected model's is also that of the OUTPUT
 // predictions. On the packed X'X, the passes per step and the kept cross products, with and
 // without cross validation's folds, on 1 and 8 threads.
 #include "programs/qrxrun.h"
@@ -113,25 +114,39 @@
 
 struct Fit {
   std::string copy, method, selection;
-  bool path; // the whole path is checked against lars_path
+  bool path; // run to the path's end, else to the method's default stop
 };
 
+// The ANOVA and parameter estimates tables of a fit: one of each for every step shown, then
+// the selected model's.
+struct FitTables {
+  std::vector<const Value*> anova, pe;
+};
+
+FitTables fitTables(const Value& step) {
+  FitTables t;
+  qrxrun::collectTables(step["output"], "ANOVA", t.anova);
+  qrxrun::collectTables(step["output"], "ParameterEstimates", t.pe);
+  return t;
+}
+
 // Checks that one fit's steps are lars_path's without the refused original, as far as the
-// reference goes, and that a LAR path ends at the least-squares fit.
+// reference goes, that the original enters none of its models, and that a LAR path run to its
+// end reaches the least-squares fit. A fit with the default stop may have fewer steps.
 void expectReferencePath(const Fit& f, const Value& step) {
   static const auto paths = referencePaths();
   static const auto ls = leastSquares();
-  std::vector<const Value*> anova, pe;
-  qrxrun::collectTables(step["output"], "ANOVA", anova);
-  qrxrun::collectTables(step["output"], "ParameterEstimates", pe);
+  const auto [anova, pe] = fitTables(step);
   ASSERT_EQ(anova.size(), pe.size());
+  ASSERT_GT(anova.size(), 1u);
   const std::vector<Knot>& ref = paths.at(f.copy + ":" + f.method);
   // Every step, then the selected model.
   const size_t steps = anova.size() - 1;
-  if (f.method == "lasso")
-    EXPECT_EQ(steps, ref.size());
+  const size_t wholePath = f.method == "lasso" ? ref.size() : kColumns.size() + 1;
+  if (f.path)
+    EXPECT_EQ(steps, wholePath);
   else
-    EXPECT_EQ(steps, kColumns.size() + 1);
+    EXPECT_LE(steps, wholePath);
   const std::vector<std::string> names = modelColumns(f.copy);
   for (size_t k = 0; k < std::min(steps, ref.size()); ++k) {
     SCOPED_TRACE("step " + std::to_string(k));
@@ -150,8 +165,51 @@
     EXPECT_TRUE(original == b.end() || !(original->second != 0.0)) << "the original entered";
     EXPECT_NEAR(b.at("Intercept"), ref[k].intercept, 1e-8 * std::fabs(ref[k].intercept));
   }
-  if (f.method == "lar" && steps > 0) {
+  // The tables not compared with a knot, the selected model's among them, leave the original
+  // out too: no row, a zero or no estimate.
+  const std::string& refused = kCopies.at(f.copy);
+  for (size_t k = std::min(steps, ref.size()); k < pe.size(); ++k) {
+    SCOPED_TRACE("table " + std::to_string(k));
+    const std::map<std::string, double> b = estimates(*pe[k]);
+    const auto it = b.find(refused);
+    EXPECT_TRUE(it == b.end() || std::isnan(it->second) || it->second == 0.0)
+        << "the original entered";
+  }
+  if (f.path && f.method == "lar") {
     EXPECT_NEAR(qrxrun::number(*anova[steps - 1], 1, "SS"), ls.at(f.copy), 1e-8 * ls.at(f.copy));
+  }
+}
+
+// The error SS of the intercept alone: the sum of squares of Employed about its mean.
+double interceptSse(const std::map<std::string, std::vector<double>>& data) {
+  const std::vector<double>& y = data.at("Employed");
+  double sum = 0;
+  for (const double v : y)
+    sum += v;
+  const std::map<std::string, double> mean{{"Intercept", sum / static_cast<double>(y.size())}};
+  return estimatesSse(mean, data);
+}
+
+// Every step of a fit that shows its steps (details=all) is recorded as one fit: its error SS
+// is that of its estimates. The steps start from the intercept alone, and none of them raises
+// the error SS.
+void expectStepFits(const Value& step, const std::map<std::string, std::vector<double>>& data) {
+  const auto [anovas, pes] = fitTables(step);
+  ASSERT_EQ(anovas.size(), pes.size());
+  ASSERT_GT(anovas.size(), 1u);
+  const double total = interceptSse(data);
+  const double tolerance = 1e-9 * total;
+  double before = total;
+  // The last tables are the selected model's, which expectOneFit checks.
+  for (size_t k = 0; k + 1 < anovas.size(); ++k) {
+    SCOPED_TRACE("step " + std::to_string(k));
+    const double error = qrxrun::number(*anovas[k], 1, "SS");
+    EXPECT_NEAR(estimatesSse(estimates(*pes[k]), data), error, tolerance);
+    if (k == 0) {
+      EXPECT_NEAR(error, total, tolerance);
+    }
+    EXPECT_LE(error, before + tolerance);
+    before = error;
   }
 }
 
@@ -159,9 +217,7 @@
 // OUTPUT predictions.
 void expectOneFit(const Value& step, const std::string& output,
                   const std::map<std::string, std::vector<double>>& data) {
-  std::vector<const Value*> anovas, pes;
-  qrxrun::collectTables(step["output"], "ANOVA", anovas);
-  qrxrun::collectTables(step["output"], "ParameterEstimates", pes);
+  const auto [anovas, pes] = fitTables(step);
   ASSERT_FALSE(anovas.empty());
   ASSERT_FALSE(pes.empty());
   const double error = qrxrun::number(*anovas.back(), 1, "SS");
@@ -216,8 +272,8 @@
     SCOPED_TRACE(f.copy + " " + f.selection + " " + outputs[i]);
     const Value& step = run.json["steps"][i];
     EXPECT_EQ(step["returnCode"].n, 0);
-    if (f.path)
-      expectReferencePath(f, step);
+    expectReferencePath(f, step);
+    expectStepFits(step, data);
     const auto file = run.files.find(outputs[i]);
     ASSERT_NE(file, run.files.end());
     expectOneFit(step, file->second, data);
@@ -225,17 +281,21 @@
 }
 
 // Fits the random design with near copies (copies.csv) with LAR and LASSO to the path's end
-// on each road and on 1 and 8 threads; checks that each selected model is one fit.
+// on each road and on 1 and 8 threads, without the steps' tables and with them; checks that
+// each selected model is one fit, and so is every step shown.
 void expectWholeFits(const std::string& tag) {
   const std::string csv = qrxrun::readFile(kDir + "copies.csv");
   std::string program;
   std::vector<std::string> outputs;
+  std::vector<bool> shown; // whether the run shows its steps, in the order of outputs
   for (const std::string method : {"lar", "lasso"})
     for (const std::string road : {"", "buildsscp=incremental"})
-      for (const int cpus : {1, 8}) {
-        addStep(program, outputs, "copies", "c1 c0 x2 x1 c2 x0 x3 x4", method + "(stop=none)", road,
-                cpus);
-      }
+      for (const std::string details : {"", " details=all"})
+        for (const int cpus : {1, 8}) {
+          addStep(program, outputs, "copies", "c1 c0 x2 x1 c2 x0 x3 x4",
+                  method + "(stop=none)" + details, road, cpus);
+          shown.push_back(!details.empty());
+        }
   const qrxrun::ProgramRun run = qrxrun::runProgram(program, tag, {{"copies.csv", csv}}, outputs);
   ASSERT_EQ(run.json["steps"].items.size(), outputs.size()) << run.log;
   const auto data = dataColumns(csv);
@@ -243,7 +303,10 @@
     SCOPED_TRACE(outputs[i]);
     const auto file = run.files.find(outputs[i]);
     ASSERT_NE(file, run.files.end());
-    expectOneFit(run.json["steps"][i], file->second, data);
+    const Value& step = run.json["steps"][i];
+    expectOneFit(step, file->second, data);
+    if (shown[i])
+      expectStepFits(step, data);
   }
 }
 
